In the property tests, rangedScreen, openEndedScreen and enduranceScreen each carry their own copy of the code that loops over the seeds, picks a level, builds the stream, reports a failing seed, prints the summary line and asks for the expected endings. Apart from the model, the screen's name and the list of endings, the copies are the same, so a change to how seeds run or are reported has to be made three times. Please keep that procedure in one place and leave each test with its own invariants and endings. Checks, failure messages and summary lines must stay as they are.

The three screen tests share a frame around their invariants. Each one sets events to 0, loops over m_seeds, asks levelsOf for the screen's levels, builds a Stream for the seed, and runs it with a check lambda. When the run fails, QFAIL reports the seed together with failure. After the loop comes a qInfo summary and a call to requireSeen. The only parts of that frame that differ are the model type, the name in the summary and the endings passed to requireSeen.

This repetition costs something because the frame holds decisions that ought to agree between the screens. The seed picks the level by seed % levels.size(), yet only rangedScreen has a comment saying so. The failure text is spelled out three times, and it is what somebody reads in order to replay a seed. If one copy changed and the others did not, the screens would report or choose levels differently, and no check would notice.

I want one private member template, runSeeds, to own the frame. It takes the model as a template argument, and the screen's name, a callable for one seed and the list of endings as ordinary arguments. Each test then declares a playSeed lambda that holds what its check remembers and the check itself, and hands that lambda to runSeeds.

The obvious alternative is to pass the check lambda straight to a helper that owns the stream. That does not fit, because the checks remember things between events: best in all three tests, visit in the two counting screens and bestDuration in enduranceScreen. These must start afresh for each seed, and the check also needs the stream to reach its board. A check that is built once outside the loop would carry one seed's best into the next, and would have no stream to refer to.

Moving the remembered values into a mutable lambda is no better. The check is probably handed on by value inside the stream, so each copy would update its own best and the comparison with the previous event would be lost. With playSeed, the variables remain locals that live for exactly one seed, and the check goes on capturing them by reference. It is called only while playSeed is still running, so those references stay valid.

The placement of QFAIL needs care, because the macro returns from the function that contains it. Today that function is the test itself, so after a failing seed neither the summary nor requireSeen runs. Inside a helper it returns only from the helper. If requireSeen stayed behind in each test, it would still run after a failure and could add a second, misleading complaint about an ending that was never reached. I therefore let runSeeds make the requireSeen call too, as its last step, and the tests do nothing after calling it.

The level choice keeps its arithmetic. If levelsOf yields 7 and 8 for a screen, seed 1 gives index 1 and so level 8, while seed 2 gives index 0 and level 7, under the present lines and under the new ones alike. The one difference is that levelsOf is called once per screen instead of once per seed. It walks the fixed level table, so the answer is the same each time. The comment about cycling through the levels moves along with the expression and now covers all three screens.

The failure text is also the same. Suppose seed 3 on the open-ended screen fails and failure holds "event 12: the best count got worse". The present QFAIL reports "seed 3, event 12: the best count got worse", and the one in runSeeds builds that string from the same format and the same two arguments. What does move is the source line QFAIL reports, which now lies in runSeeds for every screen. The message still names the seed and the event, and Qt Test prints the name of the running test function, so the screen remains identifiable.

For the summary, events has to accumulate over the seeds of one screen and start at 0 for the next. I keep it as a local of runSeeds and pass it by reference to playSeed, which forwards it to s.run. A seed that passes adds 6000 events, so two passing seeds on the ranged screen would print "ranged: 12000 events over 2 seeds". The present format string gives that text with the name written into it, and the shared one gives it with the name filled in through %s.

The endings go in as a std::initializer_list of const char pointers, which is the type requireSeen already takes. The array behind the braced list lives until the full call expression ends, so passing it through runSeeds is safe. I copy the message texts exactly, since some use full-width punctuation and others ASCII punctuation, and requireSeen probably looks them up by exact match.

One comment elsewhere becomes false. The note above failure says that the failing test adds the seed, whereas that will now be the work of runSeeds, so I reword it. The rest of that note still holds: CHECK sets the message and run prefixes the event index. The rule that CHECK needs an enclosing function returning bool is also unaffected, because the check lambdas keep their form and playSeed itself only returns the result of s.run.

I see no need for a new test, since this code is itself the test and no invariant changes. The things to confirm are that all three screens still run, that each prints its summary line, and that replaying one seed through TAVRINO_FUZZ_SEED still works. It is also worth breaking one invariant temporarily, to see that a single failure naming the seed and event comes out and that no complaint about a missing ending follows it.

@@ -24,8 +24,7 @@
 // Each seed runs this many stream steps. Key events inside a step are not counted separately.
 constexpr int kEventsPerSeed = 6000;
 
-// CHECK sets this message, run prefixes it with the event index, and the failing test adds the
-// seed.
+// CHECK sets this message, run prefixes it with the event index, and runSeeds adds the seed.
 QString failure;
 
 // CHECK returns false from the enclosing function, so it only works inside functions and lambdas
@@ -242,11 +241,7 @@
 
     void rangedScreen()
     {
-        qint64 events = 0;
-        for (quint32 seed : m_seeds) {
-            const std::vector<int> levels = levelsOf<RangedModel>();
-            // The seed picks the level, cycling through the screen's levels in order.
-            Stream<RangedModel> s(seed, levels[seed % levels.size()]);
+        auto playSeed = [&](Stream<RangedModel> &s, qint64 &events) {
             // Hundredths; the best lasts the whole run, though reopening
             // blanks its label until the next success.
             qint64 best = 0;
@@ -278,19 +273,15 @@
                       "the message line shows an unknown text");
                 return true;
             };
-            if (!s.run(check, events))
-                QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(failure)));
-        }
-        qInfo("ranged: %lld events over %zu seeds", events, m_seeds.size());
-        requireSeen({"挑战成功,你真棒!", "记录又被刷新!", "时间到!"});
+            return s.run(check, events);
+        };
+        runSeeds<RangedModel>("ranged", playSeed,
+                              {"挑战成功,你真棒!", "记录又被刷新!", "时间到!"});
     }
 
     void openEndedScreen()
     {
-        qint64 events = 0;
-        for (quint32 seed : m_seeds) {
-            const std::vector<int> levels = levelsOf<OpenEndedModel>();
-            Stream<OpenEndedModel> s(seed, levels[seed % levels.size()]);
+        auto playSeed = [&](Stream<OpenEndedModel> &s, qint64 &events) {
             qint64 best = 0;
             int visit = 1;
             auto check = [&] {
@@ -321,19 +312,15 @@
                       "the message line shows an unknown text");
                 return true;
             };
-            if (!s.run(check, events))
-                QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(failure)));
-        }
-        qInfo("open-ended: %lld events over %zu seeds", events, m_seeds.size());
-        requireSeen({"本次有效数字", "记录又被刷新", "时间到!"});
+            return s.run(check, events);
+        };
+        runSeeds<OpenEndedModel>("open-ended", playSeed,
+                                 {"本次有效数字", "记录又被刷新", "时间到!"});
     }
 
     void enduranceScreen()
     {
-        qint64 events = 0;
-        for (quint32 seed : m_seeds) {
-            const std::vector<int> levels = levelsOf<EnduranceModel>();
-            Stream<EnduranceModel> s(seed, levels[seed % levels.size()]);
+        auto playSeed = [&](Stream<EnduranceModel> &s, qint64 &events) {
             qint64 best = 0;
             // Whole seconds and hundredths of the best round.
             std::pair<qint64, qint64> bestDuration;
@@ -393,15 +380,36 @@
                 CHECK(l4.isEmpty() || matches(l4, " \\d{1,3}|\\d{4}"), "last number lost its form");
                 return true;
             };
-            if (!s.run(check, events))
+            return s.run(check, events);
+        };
+        runSeeds<EnduranceModel>("endurance", playSeed,
+                                 {"不能退格，挑战结束！", "数字输入错误，挑战结束！",
+                                  "按了非数字键,挑战结束!刷新记录",
+                                  "两次按键时间超过2秒,挑战结束!"});
+    }
+
+private:
+    // Plays every seed's stream on the screen with Model's rules, then requires its endings to
+    // have been seen. playSeed declares what its check remembers, so that each seed starts
+    // afresh; it returns false when an event failed, with the reason in failure.
+    template <typename Model, typename PlaySeed>
+    void runSeeds(const char *screen, PlaySeed playSeed,
+                  std::initializer_list<const char *> endings)
+    {
+        const std::vector<int> levels = levelsOf<Model>();
+        // Accumulates across the seeds for the summary line.
+        qint64 events = 0;
+        for (quint32 seed : m_seeds) {
+            // The seed picks the level, cycling through the screen's levels in order.
+            Stream<Model> s(seed, levels[seed % levels.size()]);
+            // QFAIL returns from here, so a failing seed skips the summary and the endings.
+            if (!playSeed(s, events))
                 QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(failure)));
         }
-        qInfo("endurance: %lld events over %zu seeds", events, m_seeds.size());
-        requireSeen({"不能退格，挑战结束！", "数字输入错误，挑战结束！",
-                     "按了非数字键,挑战结束!刷新记录", "两次按键时间超过2秒,挑战结束!"});
-    }
-
-private:
+        qInfo("%s: %lld events over %zu seeds", screen, events, m_seeds.size());
+        requireSeen(endings);
+    }
+
     // Records one message for requireSeen.
     void count(const QString &message) { m_seen.insert(message); }
     // The streams must reach every ending, or the invariants prove little.
